The bench has the slits among its experiments, but applySetup ignores a setup whose light meets slits: the bench goes on showing what it showed before, without a word. A teacher who keeps a setup from the slits therefore cannot open it again. Such a setup should be shown like the mirror's, the boundary's and the lens's, and BenchWindow::shows should report slits as shown.

BenchWindow::shows returns false for exactly one value, Experiment::Element::Slits, and applySetup returns as soon as shows says no. A setup of the slits therefore changes nothing: no experiment, detector, photon seed or prediction is taken over. BenchWindow::Kind already has Slits, and the bench's array of set-ups has five places, one for each kind. An Experiment also carries the slits' count, width, separation and marks. What is missing is the step from the setup's element to the bench's kind.

Removing the guard is not enough. The conditional expression behind it tests for Boundary and Lens and treats everything else as Mirror, so a slits experiment would be stored as the mirror's set-up and shown with the mirror chosen. A third condition in that expression would work, but shows would still hold its own separate idea of what the bench can show. I prefer one function, kindFor, which returns an optional Kind and which both shows and applySetup use, so the two cannot disagree. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out an element added later. It returns nullopt for a value outside the four elements, and applySetup still leaves the bench alone in that case.

Take a setup with element Slits, slitCount 3, slitWidth 200 and slitSeparation 800, applied while the bench shows the mirror. Today shows returns false and the mirror stays. With the mapping, kindFor gives Kind::Slits, the experiment goes into that kind's place in m_setups, the undo stack is cleared, and choose is called with Kind::Slits because it differs from m_choice. If the slits are already chosen, setExperiment receives the experiment instead. A setup with element Lens gives Kind::Lens before and after, and Mirror and Boundary also keep their kinds.

The glass layer needs no case, because it is not an Element: a setup with glass set goes to applyGlassSetup before the element is looked at. The rest of applySetup, from the detector onwards, does not depend on the kind, so I leave it as it is. The visible change for callers is that shows now returns true for Slits. Any code that uses it to refuse such a setup with a message will probably accept the setup instead, and that still has to be checked.

A test should apply a slits setup whose measures differ from the defaults, such as the one above with whichPath set, to a bench showing the mirror. It should expect choice() to be Kind::Slits and setup() to equal what was applied. Three slits of that width and separation span 1800 twips, well within the screen's height, so the measures should not need adjusting. Applying a second slits setup straight afterwards covers the setExperiment branch, and a mirror setup after that shows that the way back still works.

@@ -8,6 +8,7 @@
 #include "prediction.h"
 
 #include <QUndoStack>
+#include <optional>
 
 namespace veltrin {
 
@@ -36,24 +37,43 @@
     return setup;
 }
 
+namespace {
+
+/// The bench's experiment for what a setup's light meets, or none where the bench has none. The
+/// glass layer is no element: a setup names it apart.
+std::optional<BenchWindow::Kind> kindFor(Experiment::Element element)
+{
+    switch (element) {
+    case Experiment::Element::Mirror:
+        return BenchWindow::Kind::Mirror;
+    case Experiment::Element::Boundary:
+        return BenchWindow::Kind::Boundary;
+    case Experiment::Element::Lens:
+        return BenchWindow::Kind::Lens;
+    case Experiment::Element::Slits:
+        return BenchWindow::Kind::Slits;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool BenchWindow::shows(Experiment::Element element)
 {
-    return element != Experiment::Element::Slits;
+    return kindFor(element).has_value();
 }
 
 void BenchWindow::applySetup(const Setup &setup)
 {
     if (setup.glass)
         return applyGlassSetup(setup);
-    if (!shows(setup.experiment.element))
+    const std::optional<Kind> kind = kindFor(setup.experiment.element);
+    if (!kind)
         return;
-    const Kind kind = setup.experiment.element == Experiment::Element::Boundary ? Kind::Boundary
-                      : setup.experiment.element == Experiment::Element::Lens   ? Kind::Lens
-                                                                                : Kind::Mirror;
-    m_setups[int(kind)] = setup.experiment;
+    m_setups[int(*kind)] = setup.experiment;
     m_undo->clear(); // the cuts undone would be of another set-up
-    if (kind != m_choice)
-        choose(kind);
+    if (*kind != m_choice)
+        choose(*kind);
     else
         setExperiment(setup.experiment);
     setDetector(setup.detector);
